The diagnostic line limit counts the prefix and the message together, but the tests are weak on prefixed lines that come close to it. There is no check that a prefixed line filling the buffer exactly stays whole, or that one character more loses just its last character. The tests for standard error and for the log as the one active output only write short messages, and the standard error test does not compare the source line number. Please pin exact bytes for these cases, so that a wrong cut in any output is noticed.

The library formats each diagnostic line into a buffer of kLogLineBufferSize bytes, which is 20480. The line feed and the NUL take two of these, so 20478 characters remain for the prefix and the message together. The tests already know this rule: the test that feeds both outputs computes its expected text with substr(0, kLogLineBufferSize - 2). What I miss is the rule being applied to prefixed lines close to the limit, and to each output separately.

The test that ends with the GetHDSign checks shows the weakness well. It asserts a size of 20479, the severity, the function name and a final line feed. Those checks say that a line was cut to the right total, but not what happens to a line that fits exactly. A library that wrongly dropped the last character of a line of exactly 20478 characters could still satisfy them, as long as it cut longer lines to the right size.

The standard error test is weaker still. It writes the single message "to stderr", then compares only the start and the end of the file. Its own comment says that the source line number lies in between and is not compared. With process 42, the start is "[42] PUSH   ERROR\t<Fn>\t<", which has 24 characters, and the end is ">,to stderr\n", which has 12. A text of 37 characters with a wrong "9" in the middle passes today, even if the macro stands on line 170.

The test where the log is the one active output does compare the whole appender file, but the only line in it is the prefix followed by "x=5\n". A fault that affects long lines on that path alone would go unnoticed. The path matters because the line there reaches the log without any debugger output beside it.

I want a single rule for the expected bytes, so I put it in a small helper, WrittenLine, next to Prefix. It joins the prefix and the message, keeps the first kLogLineBufferSize - 2 characters and appends the line feed. A short line passes through substr whole, so the same helper serves "to stderr" and a message of 30000 characters. The alternative is to repeat the substr expression in four tests, which invites one of them to drift.

An expectation derived from the library's own constant has one drawback: if somebody changes the constant, the expectation moves with it. That is why the new boundary test also carries literal lengths. Its cases pair the full length with the written length: 20477 gives 20478, 20478 gives 20479, and 20479 also gives 20479. The existing assertion of 20479u stays as well, so a changed buffer size still fails visibly.

To see which character is lost, I end each boundary message with an "e" after a run of "m". Take process 42, function Fn and source line 1. The INFO prefix "[42] PUSH   INFO \t<Fn>\t<1>," has 27 characters, so a full length of 20478 needs a message of 20451 characters, namely 20450 times "m" and the "e". All of it must arrive, with the "e" directly before the line feed. At a full length of 20479 the message has one more "m", the "e" falls away, and the character before the line feed must be "m".

The prefix is not of a fixed length, and that is the reason for testing the sum at all. I therefore run the boundary cases with two origins: Fn on line 1, and CMQTTClientWrapper::connect on line 12345. For process 42 the second prefix has 56 characters, 29 more than the first, so the message must be 29 characters shorter to reach the same sum. Both severities take part too. They are padded to the same width, so the expected written lengths do not differ between them.

For these cases I call LogPrint with QV_LOG_PREFIX_INFO or QV_LOG_PREFIX_ERROR instead of using the macros. The message length depends on the prefix length, and the prefix contains the source line number. With the macros I would have to know that number before building the message, which means counting source lines by hand. Passing the number as an argument avoids this, and the format string is the same one that the macros use.

In the standard error test the messages have a fixed length, so the macros are fine there. I take __LINE__ on the same source line as each macro and switch the formatter off around them, because splitting such a statement would make the expected number wrong. The test then writes the short ERROR line followed by an INFO line with 30000 times "s", and compares the whole file with the two expected lines. For the earlier example, the wrong "9" now fails against "170".

That full comparison takes the place of the size check and the two partial comparisons. It loses nothing, because a text equal to the expected one necessarily has the right start, the right end and something between them. I make it an ASSERT_EQ, so the remark about removing the temporary file before a fatal assertion stays true. Both lines are written before standard error is restored, so both land in the temporary file.

In the test with only the log active, the long line follows the existing LogPrint call. The order matters little for nFormatted, since the second call does not receive its address, so the expected count of the prefix length plus 1 stands. The file must then hold the "x=5" line and the cut line after it. Writing it before Ravetta_ocx_fini is necessary, because the test itself shows that a line after the shutdown is dropped.

The test with both outputs gets the helper in its loop, and then three more lines with full lengths of 20477, 20478 and 20479. Ravetta_ocx_write drops the trailing line feed and the configured layout supplies it again, so the appender handles the end of a line differently from the debugger output. A line that fills the buffer exactly is the place where a mistake in that step would show. Since both outputs are compared with one string, the three lines are covered in both at once.

I considered putting several threads at the limit as well, but that would mix the question of whole writes with the question of the cut, so I leave it out. The debugger output setting is read once per process, so the tests with different settings probably each run in a process of their own. I keep to that by extending the existing standard error test, and by using LogCapture in the new boundary test like its neighbours. The library itself needs no change, since these expectations follow from its documented limit.

@@ -27,6 +27,13 @@
 std::string Prefix(const char* szSeverity, const char* szFunction, int nLine) {
     return "[" + std::to_string(getpid()) + "] PUSH   " + szSeverity + "\t<" + szFunction + ">\t<" +
            std::to_string(nLine) + ">,";
+}
+
+// The line the library writes for this prefix and message. The limit holds for the two together:
+// they are cut so that the line feed and the NUL still fit into the buffer. A shorter line passes
+// through substr whole.
+std::string WrittenLine(const std::string& strPrefix, const std::string& strMessage) {
+    return (strPrefix + strMessage).substr(0, kLogLineBufferSize - 2) + "\n";
 }
 
 }  // namespace
@@ -122,6 +129,47 @@
     EXPECT_EQ(lines[0].strSeverity, "ERROR");
     EXPECT_EQ(lines[0].strFunction, "GetHDSign");
     EXPECT_EQ(lines[0].strRaw.back(), '\n');
+}
+
+TEST(LogPrintFormat, PrefixCountsTowardsTheLimit) {
+    // Lengths around the limit of 20478 characters, this time of prefix and message together.
+    struct Case {
+        size_t nFullLen;
+        size_t nWrittenLen;  // line feed included
+        char cLast;          // the character before the line feed
+    };
+    // Each message ends with an 'e' after a run of 'm', so losing one character too many or too
+    // few shows in the last one written.
+    const Case cases[] = {{20477, 20478, 'e'}, {20478, 20479, 'e'}, {20479, 20479, 'm'}};
+    struct Origin {
+        const char* szFunction;
+        int nLine;
+    };
+    // A short and a long prefix: the longer one must leave less room for the message.
+    const Origin origins[] = {{"Fn", 1}, {"CMQTTClientWrapper::connect", 12345}};
+    LogCapture& log = LogCapture::Instance();
+    for (const Origin& origin : origins) {
+        for (const bool bError : {false, true}) {
+            const std::string strPrefix = Prefix(bError ? "ERROR" : "INFO ", origin.szFunction, origin.nLine);
+            for (const Case& c : cases) {
+                const std::string strMessage = std::string(c.nFullLen - strPrefix.size() - 1, 'm') + "e";
+                const size_t nBefore = log.Dump().size();
+                // Called without the macros, because the message length depends on the digits of
+                // the line number, which therefore has to be known beforehand.
+                if (bError) {
+                    LogPrint(QV_LOG_PREFIX_ERROR "%s", CurrentProcessId(), origin.szFunction, origin.nLine,
+                             strMessage.c_str());
+                } else {
+                    LogPrint(QV_LOG_PREFIX_INFO "%s", CurrentProcessId(), origin.szFunction, origin.nLine,
+                             strMessage.c_str());
+                }
+                const std::string strWritten = log.Dump().substr(nBefore);
+                ASSERT_EQ(strWritten.size(), c.nWrittenLen) << strPrefix << " full length " << c.nFullLen;
+                EXPECT_EQ(strWritten[c.nWrittenLen - 2], c.cLast) << strPrefix << " full length " << c.nFullLen;
+                EXPECT_EQ(strWritten, WrittenLine(strPrefix, strMessage));
+            }
+        }
+    }
 }
 
 TEST(LogPrintConcurrency, LinesOfSeveralThreadsStayWhole) {
@@ -170,7 +218,12 @@
     // the file.
     const int nSavedStderr = dup(STDERR_FILENO);
     ASSERT_EQ(dup2(nFile, STDERR_FILENO), STDERR_FILENO);
-    QV_LOG_ERROR("Fn", "to stderr");
+    // A short line and one that has to be cut, each with its source line number.
+    const std::string strLong(30000, 's');
+    // clang-format off
+    const int nShortLine = __LINE__; QV_LOG_ERROR("Fn", "to stderr");
+    const int nLongLine = __LINE__; QV_LOG_INFO("Fn", "%s", strLong.c_str());
+    // clang-format on
     // Put back before the checks, so that nothing later in the process lands in the temporary
     // file.
     dup2(nSavedStderr, STDERR_FILENO);
@@ -179,13 +232,10 @@
     const std::string strText = quorvane_test::ReadFile(szPath);
     // Removed before the assertions, since a fatal one would leave the file behind.
     unlink(szPath);
-    const std::string strStart = "[" + std::to_string(getpid()) + "] PUSH   ERROR\t<Fn>\t<";
-    const std::string strEnd = ">,to stderr\n";
-    // The source line number lies between the two expected parts and is not compared. Being
-    // strictly longer than both together, the text has at least one character there.
-    ASSERT_GT(strText.size(), strStart.size() + strEnd.size()) << strText;
-    EXPECT_EQ(strText.substr(0, strStart.size()), strStart);
-    EXPECT_EQ(strText.substr(strText.size() - strEnd.size()), strEnd);
+    // The whole file is compared, source line numbers included: standard error gets the same bytes
+    // as a debugger output file would.
+    ASSERT_EQ(strText, WrittenLine(Prefix("ERROR", "Fn", nShortLine), "to stderr") +
+                           WrittenLine(Prefix("INFO ", "Fn", nLongLine), strLong));
 }
 
 // Whether LogPrint formats at all is seen through %n, which stores the count of characters
@@ -215,6 +265,9 @@
     int nFormatted = -1;
     // clang-format off
     const int nLine = __LINE__; LogPrint(QV_LOG_PREFIX_ERROR "x%n=%d", CurrentProcessId(), "Fn", nLine, &nFormatted, 5);
+    // Too long for the buffer: the cut must not depend on the debugger output being active.
+    const std::string strLong(30000, 'y');
+    const int nLongLine = __LINE__; QV_LOG_INFO("Fn", "%s", strLong.c_str());
     // clang-format on
     Ravetta_ocx_fini();
     EXPECT_FALSE(Ravetta_IsStarted());
@@ -222,7 +275,9 @@
     // %n stands after the prefix and the single "x", hence the length plus 1. It prints nothing
     // itself, so the filed text is "x=5".
     EXPECT_EQ(nFormatted, static_cast<int>(strPrefix.size() + 1));
-    EXPECT_EQ(quorvane_test::ReadFile(strAppender), strPrefix + "x=5\n");
+    // The long line follows, cut to the limit and closed by its line feed.
+    EXPECT_EQ(quorvane_test::ReadFile(strAppender),
+              strPrefix + "x=5\n" + WrittenLine(Prefix("INFO ", "Fn", nLongLine), strLong));
     // Shut down again: dropped once more.
     nFormatted = -1;
     // Same call as before the start: shutting down must bring the shortcut back, not just close
@@ -259,10 +314,16 @@
         // clang-format off
         const int nLine = __LINE__; if (c.bError) QV_LOG_ERROR(c.szFunction, "%s", c.strMessage.c_str()); else QV_LOG_INFO(c.szFunction, "%s", c.strMessage.c_str());
         // clang-format on
-        const std::string strLine = Prefix(c.bError ? "ERROR" : "INFO ", c.szFunction, nLine) + c.strMessage;
-        // The same limit as in the library: 20480 - 2 leaves 20478 characters including the
-        // prefix. Shorter lines pass through substr whole.
-        strExpected += strLine.substr(0, kLogLineBufferSize - 2) + "\n";
+        strExpected += WrittenLine(Prefix(c.bError ? "ERROR" : "INFO ", c.szFunction, nLine), c.strMessage);
+    }
+    // One character below the limit of 20478, exactly at it and one above, prefix included. The
+    // appender takes the line feed off and its layout adds it again, which must not cost a
+    // character of a line that fills the buffer.
+    for (const size_t nFullLen : {20477u, 20478u, 20479u}) {
+        const std::string strPrefix = Prefix("INFO ", "Fn", 1);
+        const std::string strMessage = std::string(nFullLen - strPrefix.size() - 1, 'b') + "e";
+        LogPrint(QV_LOG_PREFIX_INFO "%s", CurrentProcessId(), "Fn", 1, strMessage.c_str());
+        strExpected += WrittenLine(strPrefix, strMessage);
     }
     Ravetta_ocx_fini();
     EXPECT_EQ(log.Dump(), strExpected);
